The fluorescence levels test checks a handle move only for the upper level. Cover the lower handle too: its level must reach the camera and its text field, it must not pass the upper handle, and Default must return it to 0. Otherwise a mistake on that side goes unnoticed.

The check after the handle move looks at one side only. It expects `high` to be 127 for a handle at 94 and the `kLevelsHigh` text to match, but it says nothing about `low`. The check after `kDefault` has the same gap on the slider: it reads `GetUpper()` and not `GetLower()`, although the camera's levels are compared as a pair. A panel that sent the lower position unconverted, or left the lower handle standing after Default, would pass these checks.

I extend this test instead of writing a separate one, because the upper handle already stands at 94 here and gives the lower one something to run into. With the lower handle at 47, the conversion given in the comment yields 47 × 255 / 188 = 63.75, which is cut to 63. Rounding to the nearest level would give 64, so this position also pins down the truncation. Comparing the pair with (63, 127) shows in addition that moving one handle leaves the other level alone.

The second move asks for 150, beyond the upper handle at 94. `MoveThumb` is documented as never taking a thumb past the other one, but that does not settle whether the thumb stops exactly at 94 or just short of it. I therefore check that the lower position does not exceed the upper one, that the upper handle is still at 94, and that the camera's levels are in order. An exact lower value would fix a detail the slider does not promise.

The typed values that follow set both fields to 0 and 255, so the extra moves should not disturb the later steps. After `kDefault` I check the lower handle at 0 beside the existing 188. A handle left above 0 passes there today as long as the camera itself reports (0, 255), and it fails with the extra check. The program's behaviour does not change.

@@ -700,6 +700,22 @@
     EXPECT_EQ(high, 127) << "a handle at 94 sends 127";
     EXPECT_EQ(Fluorescence().ItemText(kLevelsHigh), QStringLiteral("127"));
 
+    // The lower handle is converted the same way: 47 × 255 / 188 = 63.75, cut to 63. The upper
+    // level stays where the move before left it.
+    levels.MoveThumb(ui::RangeThumb::kLower, 47);
+    Settle();
+    ZORIzidedGetLevelsValues(&low, &high);
+    EXPECT_EQ(std::pair(low, high), std::pair(63, 127)) << "a handle at 47 sends 63";
+    EXPECT_EQ(Fluorescence().ItemText(kLevelsLow), QStringLiteral("63"));
+
+    // 150 lies beyond the upper handle, which neither gives way nor is passed.
+    levels.MoveThumb(ui::RangeThumb::kLower, 150);
+    Settle();
+    EXPECT_LE(levels.GetLower(), levels.GetUpper());
+    EXPECT_EQ(levels.GetUpper(), 94) << "the other handle is not pushed along";
+    ZORIzidedGetLevelsValues(&low, &high);
+    EXPECT_LE(low, high);
+
     Fluorescence().SetItemInt(kLevelsLow, 0);
     Fluorescence().SetItemInt(kLevelsHigh, 255);
     // Typed levels are sent by the apply button. The full range is typed here, so both handles
@@ -725,6 +741,8 @@
     // handles again.
     Fluorescence().Command(kDefault);
     EXPECT_EQ(appcore::ReadMgr().autoLevelsState, 0);
+    // Both handles go back to their ends, whichever of them the automatic levels had moved.
+    EXPECT_EQ(levels.GetLower(), 0);
     EXPECT_EQ(levels.GetUpper(), 188);
     ZORIzidedGetLevelsValues(&low, &high);
     EXPECT_EQ(std::pair(low, high), std::pair(0, 255));
